A volume is recognised today only when the first sector of the device or partition can be read, so one damaged sector there usually costs the whole volume its cluster geometry. Film rebuilding then works on 512-byte sectors instead of clusters, on exactly the devices people try to recover. Recognise FAT32 and NTFS volumes by their backup boot sector when the first sector is damaged or unreadable, and exFAT volumes too when it is unreadable. A readable partition table must still win over leftovers on the whole device. Volumes found this way must not report any cluster as owned by a live file.

`read_volume` begins with `read(0, sector)` and returns false if that read fails. If the read succeeds but the bytes are damaged, the FAT and NTFS parsers see only those bytes. `sc_device_layout` keeps a partition only when `read_volume` returns true, so a FAT or NTFS partition with a wiped first sector stays plain sectors. The film rebuild takes its break candidates from `floor_boundary`, `ceil_boundary` and `unit_at`, so without a volume it has to work on the much finer sector grid.

The information is usually still on the disk. The NTFS branch already relies on it: its length is `(ntfs.total_sectors + 1) * ntfs.bytes_per_sector`, because the backup boot sector follows the volume's last sector. FAT32 conventionally keeps a copy in sector 6, and the parsed FAT boot sector has a `backup_boot_sector` field. For exFAT, `read_exfat_boot_region` is declared to fall back to the backup region by itself, but the early return on an unreadable first sector prevents it from being called.

I give `read_volume` a last parameter, `boot_at`, which defaults to 0 and says where in the volume the boot sector is read. The existing calls keep their meaning, and the geometry code serves both the main sector and the copy. The alternative is a separate function that parses the copies and fills `sc_volume_map_s` itself, but it would repeat the cluster size limits and the origin arithmetic. A small function, `read_volume_copy`, tries the possible places instead. The sector size is unknown at that point, so it goes through 512, 1024, 2048 and 4096 bytes, and for each size it tries sector 6 and then the last sector.

A copy found at some offset is not proof by itself, so it must agree with its own position. For FAT, `backup_boot_sector * bytes_per_sector` has to equal `boot_at`. For NTFS, `total_sectors` has to equal `boot_at / bytes_per_sector`; dividing avoids multiplying an untrusted 64-bit count. Take an NTFS partition of 1,048,576 bytes with 512-byte sectors, 4096-byte clusters and a zeroed first sector. Today it is dropped. With the change, the sector at 1,048,064 is read, its `total_sectors` of 2047 equals 1,048,064 / 512, and the volume gets a unit of 4096.

The whole device needs more care. Suppose that partition is the last one on a 2 MiB drive whose table is gone. The device's last sector is at 2,096,640, and dividing by 512 gives 4095, not 2047, so the copy is not mistaken for a volume spanning the drive. A FAT32 copy in sector 6 has no such safeguard: a drive that was once formatted without a table and partitioned later may well still hold it. I therefore read the partition table first and try the whole device's copies only when the table names no partition.

I pass `allocation` as false for every copy. A copy can survive a reformat, and the allocation it leads to would then describe files that no longer exist. The scanner uses `owned` to skip files, so a stale map could hide recoverable data, whereas a stale cluster size only affects where boundaries are tried. There is also a practical reason: `ntfs_cluster_bitmap` receives only a length and the read callback, so it probably reads the boot sector at offset 0 again and would fail on the damaged one. The cost is that free-only scans still report everything in such a volume, as they do today.

Very short partitions are safe. `length - bytes` is used only when `length > bytes`, so `boot_at` never becomes 0 by that route, and a sector 6 past the end is refused by the bounded reader. A partition that no parser accepts costs a few extra small reads.

Tests should zero the first sector of an NTFS and of a FAT32 partition, then check `unit`, `origin` and an unknown allocation. Further cases should cover an exFAT volume whose first sector fails to read, an NTFS copy whose `total_sectors` does not match its place, and a partitioned drive with an old FAT32 copy in sector 6, where only the partitions may appear.

@@ -36,18 +36,20 @@
     }
 };
 
-// Recognises the file system whose boot sector lies at `start` and fills the geometry
-// (and, when asked, the allocation). False when none is recognised.
-bool read_volume(sc_device_c& device, uint64_t start, uint64_t length, bool allocation, sc_volume_map_s* v)
+// Recognises the file system of the volume at `start` by the boot sector `boot_at` bytes into
+// it (0: the main one, else a copy, which must fit that place) and fills the geometry (and,
+// when asked, the allocation). False when none is recognised.
+bool read_volume(sc_device_c& device, uint64_t start, uint64_t length, bool allocation, sc_volume_map_s* v,
+                 uint64_t boot_at = 0)
 {
     const volume_reader_s reader{device, start, length};
     // The parsers are handed a callable taking (offset, span) that keeps a copy of the reader, so
     // every read they make is relative to the volume start and bounded by the volume's length.
     const auto read = [reader](uint64_t offset, std::span<uint8_t> out) { return reader(offset, out); };
     uint8_t sector[512];
-    // A volume whose first 512 bytes cannot be read, or that is shorter than that, is not
-    // recognised.
-    if (read(0, sector) != 0)
+    // When the 512 bytes at boot_at cannot be read, or reach past the volume's end, nothing is
+    // recognised by them.
+    if (read(boot_at, sector) != 0)
         return false;
     // start and length are set before any check. On a false return `v` may still hold them, and
     // sc_device_layout keeps `v` only on true.
@@ -62,6 +64,9 @@
         // Example: 512-byte sectors with 8 per cluster give a unit of 4096. A first data sector of
         // 2048 puts the data area 1,048,576 bytes into the volume.
         const uint64_t data = fat.first_data_sector * fat.bytes_per_sector;
+        // A copy must name the sector it was read from as the place of the backup.
+        if (boot_at != 0 && uint64_t(fat.backup_boot_sector) * fat.bytes_per_sector != boot_at)
+            return false;
         // A bad FAT geometry rejects the volume outright; NTFS and exFAT are not tried after it.
         if (unit < sc_sector || unit > max_unit || data >= length)
             return false;
@@ -80,7 +85,10 @@
     // NTFS cluster sizes outside one sector to 32 MiB are not rejected here; the sector falls
     // through to the exFAT test.
     if (parse_ntfs_boot(sector, &ntfs) == 0 && ntfs.cluster_size >= sc_sector && ntfs.cluster_size <= max_unit) {
-        // The backup boot sector follows the volume's last sector.
+        // The backup boot sector follows the volume's last sector, so a copy found anywhere else
+        // belongs to another volume.
+        if (boot_at != 0 && ntfs.total_sectors != boot_at / ntfs.bytes_per_sector)
+            return false;
         v->length = std::min<uint64_t>(length, (ntfs.total_sectors + 1) * ntfs.bytes_per_sector);
         v->origin = start;
         v->unit = ntfs.cluster_size;
@@ -106,6 +114,24 @@
         if (allocation && exfat_allocation_map(exfat, read, &v->in_use) != 0)
             v->in_use.clear();
         return true;
+    }
+    return false;
+}
+
+// Recognises a volume whose main boot sector is damaged or unreadable by the copy its file
+// system keeps: FAT32 in sector 6, NTFS in the last sector (exFAT's backup region is found by
+// read_exfat_boot_region itself). The sector size is not known yet, so each possible one is
+// tried. Only the geometry is filled: a copy can outlive its volume, and a scan must not skip
+// clusters because of an old one.
+bool read_volume_copy(sc_device_c& device, uint64_t start, uint64_t length, sc_volume_map_s* v)
+{
+    constexpr uint64_t fat32_copy_sector = 6;
+    constexpr uint64_t max_sector_bytes = 4096;
+    for (uint64_t bytes = sc_sector; bytes <= max_sector_bytes; bytes *= 2) {
+        if (read_volume(device, start, length, false, v, fat32_copy_sector * bytes))
+            return true;
+        if (length > bytes && read_volume(device, start, length, false, v, length - bytes))
+            return true;
     }
     return false;
 }
@@ -202,10 +228,17 @@
             return -1;
         return device.read_at(sector * sc_sector, out, sc_sector) == int64_t(sc_sector) ? 0 : -1;
     };
-    for (const partition_extent_s& p : read_partition_table(size, read_sector)) {
+    const std::vector<partition_extent_s> partitions = read_partition_table(size, read_sector);
+    // The table goes first: a drive partitioned after it was one FAT32 volume may still hold
+    // that volume's copy in sector 6.
+    if (partitions.empty() && read_volume_copy(device, 0, size, &whole))
+        layout.volumes.push_back(std::move(whole));
+    for (const partition_extent_s& p : partitions) {
         sc_volume_map_s v;
-        // Partitions whose first sector no parser accepts are dropped and remain plain sectors.
-        if (read_volume(device, p.start, p.length, allocation, &v))
+        // Partitions recognised neither by their first sector nor by a copy of it are dropped and
+        // remain plain sectors.
+        if (read_volume(device, p.start, p.length, allocation, &v) ||
+            read_volume_copy(device, p.start, p.length, &v))
             layout.volumes.push_back(std::move(v));
     }
     return layout;
